The spline curve tests repeat themselves in ways that get in the reader's way. Nearly every curve takes a declaration, usually a named point array, and a separate Set call. The unevenly spaced straight line is spelled out in two tests. Position checks compare a distance with zero, so a failure reports how far off the curve was but not which two points were compared. Please tidy this up so that each test reads as a shape and what is expected of it, and so that a failed position check shows both points. Every existing check must keep its inputs and tolerance.

The tests for SplineCurve are sound, but the setup takes up more room than it should. The straight ten metre line in LengthOfKnownShapes needs three statements: a default-constructed SplineCurve, an array called two, and a Set call. None of those names matters afterwards except line itself. The same sequence recurs with small variations for the other curves in that test, and again in EvaluatesByArcLength, EqualFractionStepsAreEqualDistances, NearestFraction and RollBlendsBetweenPoints.

Two costs follow from that. The first is that no curve can be const, because it has to exist before Set fills it, so a reader has to check that nothing calls Set a second time. The second is that the uneven line, with points at x equal to 0, 1 and 10, is written out in two tests. Both tests depend on that same spacing, one for the length and one for evaluation by arc length, so a change to one copy could silently leave the other behind.

The position checks have a different problem. They are written as EXPECT_NEAR(glm::distance(a, b), 0.f, tolerance), which is correct as a test but poor as a report. GoogleTest sees only the two floats, so a failure gives the distance and the source expressions, and neither of the points. For a curve that is often the first thing I want to know: whether the result lies behind the expected point, beyond it or off to the side.

The midpoint check shows this well. Suppose Evaluate(0.5f) went by point instead of by length and returned the middle point, (1, 0, 0). The expected position is (5, 0, 0), so the present line fails and reports a difference of 4. That number fits any point on a sphere of radius 4. With a comparison that knows about points, the same failure says that (1, 0, 0) is 4 from (5, 0, 0), and the mistake is obvious at once.

For the comparison I choose a function, Near, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that calls EXPECT_NEAR itself, but its failures would be attributed to the line in the helper unless each caller added a SCOPED_TRACE. EXPECT_TRUE stays at the call site, so the reported line remains the line of the check. It also still accepts a streamed value, which the loop over the square's points needs for its index.

The pass condition has to stay exactly as strict as it is now. EXPECT_NEAR accepts a difference equal to the tolerance, so Near succeeds when distance <= tolerance. I write the condition in that direction on purpose: a NaN coordinate makes the distance NaN, the comparison is then false, and the check fails, just as it does with EXPECT_NEAR today. Testing for distance > tolerance and failing on that would let a NaN through as a success.

For construction I add MakeCurve, which takes the points, the closed flag and optional rolls, and returns the filled curve. SplineCurve is documented as a plain value, so returning it by value is natural. The parameters are const std::vector references instead of the std::span that Set takes, because a span cannot be built from a braced list in C++20, and braced lists at the call site are what make the tests shorter. Set still receives spans, converted from the vectors. When rolls is left out it is an empty vector, which Set treats as no rolls, the same as its own default argument.

The uneven line becomes a small function, UnevenLine, next to Square and in the same form. I prefer that to a namespace-level vector, which would be a global with a dynamic initialiser, while Square already sets the pattern of a function that returns its points. EvaluatesByArcLength keeps the result in a local called line, because its checks compare against the first and last points. LengthOfKnownShapes needs only the curve and passes the call straight through, which still gives the expected length of 10.

I leave the scalar checks as EXPECT_NEAR. Lengths, fractions and rolls are single floats, and the macro already prints both values for them, so wrapping them would gain nothing. The same goes for the step test: it sums eight chords per step and compares that sum with the expected step length, so there is no pair of points to report. Only its setup changes there.

The tangent check also goes through Near, although a tangent is a direction and not a position. The arithmetic is the same: the length of the difference between Tangent(0.3f) and axis::Right must be at most 1e-3f. Seeing the actual vector in a failure is just as useful in that case, since a reversed tangent and a slightly bent one look quite different.

No new test case is called for, because the behaviour under test does not change. What matters is that each check keeps its inputs, its expected value and its tolerance: 1e-4f at the start of the open line, 0.01f at its middle, 1e-3f at its end and when clamping at 1.7f, and 0.01f for the points of the square. The one visible difference is the text of a failed vector comparison, which now gives the actual point, the distance, the expected point and the tolerance. Everything I add sits in the anonymous namespace beside Square, so it has internal linkage and cannot clash with helpers in other test sources.

@@ -15,54 +15,65 @@
   return pts;
 }
 
+// Three points along one straight line, unevenly spaced: 1 apart, then 9.
+std::vector<Vec3> UnevenLine() {
+  return {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {10.f, 0.f, 0.f}};
+}
+
+SplineCurve MakeCurve(const std::vector<Vec3>& points, bool closed, const std::vector<float>& rolls = {}) {
+  SplineCurve curve;
+  curve.Set(points, closed, rolls);
+  return curve;
+}
+
+// Whether two vectors are within tolerance of each other; a failure shows them both.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();  // NaN must fail
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
+
 TEST(SplineCurve, LengthOfKnownShapes) {
-  SplineCurve line;
-  const Vec3 two[] = {{1.f, 2.f, 3.f}, {1.f, 2.f, 13.f}};
-  line.Set(two, false);
+  const SplineCurve line = MakeCurve({{1.f, 2.f, 3.f}, {1.f, 2.f, 13.f}}, false);
   EXPECT_NEAR(line.Length(), 10.f, 1e-3f);
   // Straight through uneven spacing it must not overshoot or bend.
-  SplineCurve uneven;
-  const Vec3 three[] = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {10.f, 0.f, 0.f}};
-  uneven.Set(three, false);
+  const SplineCurve uneven = MakeCurve(UnevenLine(), false);
   EXPECT_NEAR(uneven.Length(), 10.f, 1e-3f);
   // A closed square through its corners only rounds them off: between the perimeter and
   // the circle through the corners; with points along the sides it hugs the perimeter.
-  SplineCurve coarse, fine;
-  coarse.Set(Square(10.f, 1), true);
-  fine.Set(Square(10.f, 5), true);
+  const SplineCurve coarse = MakeCurve(Square(10.f, 1), true);
+  const SplineCurve fine = MakeCurve(Square(10.f, 5), true);
   EXPECT_GT(coarse.Length(), 40.f);
   EXPECT_LT(coarse.Length(), kPi * 10.f * std::sqrt(2.f));
   EXPECT_NEAR(fine.Length(), 40.f, 0.4f);
   // Open, the same points stop at the last one.
-  SplineCurve open;
-  open.Set(Square(10.f, 5), false);
+  const SplineCurve open = MakeCurve(Square(10.f, 5), false);
   EXPECT_NEAR(open.Length(), 38.f, 0.4f);
 }
 
 TEST(SplineCurve, EvaluatesByArcLength) {
-  SplineCurve c;
-  const Vec3 three[] = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {10.f, 0.f, 0.f}};
-  c.Set(three, false);
-  EXPECT_NEAR(glm::distance(c.Evaluate(0.f), three[0]), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::distance(c.Evaluate(0.5f), Vec3(5.f, 0.f, 0.f)), 0.f, 0.01f);  // by length, not by point
-  EXPECT_NEAR(glm::distance(c.Evaluate(1.f), three[2]), 0.f, 1e-3f);
-  EXPECT_NEAR(glm::distance(c.Evaluate(1.7f), three[2]), 0.f, 1e-3f);  // open: clamps
-  EXPECT_NEAR(glm::distance(c.Tangent(0.3f), axis::Right), 0.f, 1e-3f);
+  const std::vector<Vec3> line = UnevenLine();
+  const SplineCurve c = MakeCurve(line, false);
+  EXPECT_TRUE(Near(c.Evaluate(0.f), line[0], 1e-4f));
+  EXPECT_TRUE(Near(c.Evaluate(0.5f), Vec3(5.f, 0.f, 0.f), 0.01f));  // by length, not by point
+  EXPECT_TRUE(Near(c.Evaluate(1.f), line[2], 1e-3f));
+  EXPECT_TRUE(Near(c.Evaluate(1.7f), line[2], 1e-3f));  // open: clamps
+  EXPECT_TRUE(Near(c.Tangent(0.3f), axis::Right, 1e-3f));
   // Every point is passed through, at its own fraction.
-  SplineCurve sq;
   const std::vector<Vec3> pts = Square(10.f, 1);
-  sq.Set(pts, true);
+  const SplineCurve sq = MakeCurve(pts, true);
   for (size_t i = 0; i < pts.size(); ++i)
-    EXPECT_NEAR(glm::distance(sq.Evaluate(sq.FractionAtPoint(i)), pts[i]), 0.f, 0.01f) << i;
+    EXPECT_TRUE(Near(sq.Evaluate(sq.FractionAtPoint(i)), pts[i], 0.01f)) << i;
   EXPECT_NEAR(sq.FractionAtPoint(2), 0.5f, 1e-3f);  // symmetric shape
-  EXPECT_NEAR(glm::distance(sq.Evaluate(1.f), pts[0]), 0.f, 0.01f);  // closed: 1 is the start
-  EXPECT_NEAR(glm::distance(sq.Evaluate(1.25f), sq.Evaluate(0.25f)), 0.f, 1e-3f);
+  EXPECT_TRUE(Near(sq.Evaluate(1.f), pts[0], 0.01f));  // closed: 1 is the start
+  EXPECT_TRUE(Near(sq.Evaluate(1.25f), sq.Evaluate(0.25f), 1e-3f));
 }
 
 TEST(SplineCurve, EqualFractionStepsAreEqualDistances) {
-  SplineCurve c;
-  const Vec3 pts[] = {{0.f, 0.f, 0.f}, {2.f, 0.f, 8.f}, {3.f, 1.f, 9.f}, {20.f, 0.f, 10.f}, {21.f, 0.f, 30.f}};
-  c.Set(pts, false);
+  const SplineCurve c = MakeCurve(
+      {{0.f, 0.f, 0.f}, {2.f, 0.f, 8.f}, {3.f, 1.f, 9.f}, {20.f, 0.f, 10.f}, {21.f, 0.f, 30.f}}, false);
   const int steps = 400;
   const float expected = c.Length() / steps;
   for (int i = 0; i < steps; ++i) {
@@ -75,8 +86,7 @@
 }
 
 TEST(SplineCurve, NearestFraction) {
-  SplineCurve sq;
-  sq.Set(Square(10.f, 5), true);
+  const SplineCurve sq = MakeCurve(Square(10.f, 5), true);
   for (const float f : {0.f, 0.1f, 0.37f, 0.5f, 0.81f}) {
     const Vec3 on = sq.Evaluate(f);
     EXPECT_NEAR(sq.NearestFraction(on), f, 1e-3f) << f;
@@ -89,10 +99,7 @@
 }
 
 TEST(SplineCurve, RollBlendsBetweenPoints) {
-  SplineCurve c;
-  const Vec3 pts[] = {{0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, {0.f, 0.f, 20.f}};
-  const float rolls[] = {0.f, 30.f, 0.f};
-  c.Set(pts, false, rolls);
+  const SplineCurve c = MakeCurve({{0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, {0.f, 0.f, 20.f}}, false, {0.f, 30.f, 0.f});
   EXPECT_NEAR(c.Roll(0.5f), 30.f, 0.1f);
   EXPECT_NEAR(c.Roll(0.25f), 15.f, 0.5f);
   EXPECT_NEAR(c.Roll(1.f), 0.f, 0.1f);
